Curves are not drawn correctly when some of their vertices have to appear on their own. In scaled output, a curve whose style asks for separate points gets its dots in the wrong places: the scale is applied twice, so dots drift away from the origin and many fall outside the clipping rectangle. Separately, a joined curve reduced to a single vertex draws nothing at all. Dots should land where the joined curve would pass, and a vertex that no segment reaches should always get its mark. Dots in unscaled output must stay as they are.

The two symptoms meet in dessineSommetsCourbe, which draws a curve either as separate dots or as joined strokes. Both concern vertices that stand alone, but the causes are different: one is a coordinate that is converted twice, the other is a loop that starts too late. I want to fix both there, because together they decide whether a vertex without a neighbour shows up at the right place.

The first cause is in the pointsNonLies branch. It calls pixelSommetEcran for each vertex, and that function already multiplies by e.echelle when sortieEchelonnee is set. The resulting pixel then goes to dessinePoint, which forwards to dessinePointAvec, and dessinePointAvec calls echelonnePoint whenever sortieEchelonnee is set. The same coordinate is therefore scaled twice. The joined branch does not have this problem, because it hands its pixels to traceSegmentDecoupe, which expects output pixels.

Take a scale of 4 and a vertex at x = 20, y = 10 with no eighths of a pixel. pixelSommetEcran gives (80, 40). dessinePointAvec then scales that result again, which gives (320, 160), so the dot sits four times too far from the origin. A vertex at (100, 50) becomes (400, 200) and then (1600, 800). If the clipping rectangle ends at 1000 in x, dansDecoupe rejects the dot and it disappears, although its true position is well inside.

With the double conversion removed, those two vertices give dots at (80, 40) and (400, 200), the same pixels that the joined branch uses as segment ends. Without scaled output, pixelSommetEcran returns s.x and s.y, and dessinePointAvec keeps the coordinates it receives. The error is therefore invisible on the screen and only shows in scaled copies, which explains how it can go unnoticed.

One possible fix is to pass v.x and v.y straight to dessinePoint and let it do the scaling. That would give a single conversion, but it would drop the eighths of a pixel that the vertex carries in its flags. pixelSommetEcran exists so that rounding happens once, at output resolution, with those eighths included. At a scale of 4, half a pixel of the window is two output pixels, so the dots would no longer match the joined curve. I reject that option.

Taking the scaling out of dessinePoint is not possible either. The trace painting calls it with stored point coordinates and probably relies on it to scale them, and dessineMarque goes through the same dessinePointAvec with unscaled coordinates. Those callers are right today and must get the same result. What is missing is an entry for a caller that already holds output pixels, in the way traceSegmentDecoupe serves segments next to traceSegmentEchelonne.

So I split the dot in two. dessinePointPixel takes a plat::Point in output pixels, tests it against the clipping rectangle and draws it. dessinePointAvec keeps its signature, does the conversion that it does today and passes the result on. The drawing part, with its single-pixel case, its brush and its ellipse, moves under the new name without any change of behaviour, so dots drawn by dessinePoint and dessineMarque come out as before. Both functions stay in the unnamed namespace, so no other file is concerned.

I pass nullptr as the memory for the curve's dots, because that is what dessinePoint does for them now. Taking the brush from the figure's memory would be an easy change, but it concerns the cost of painting and not where the dots land. I prefer that the ownership of brushes stays as it is while I correct the geometry.

The second cause is in the joined branch. Its loop starts at i = 1 and marks an isolated vertex either when looking back from the next vertex or when reaching a last vertex that starts a stroke. With exactly one vertex, s.size() is 1, the loop body never runs, and neither segment nor mark is drawn. A curve that clipping or its interval reduces to one visible vertex probably arrives here in this form, and it simply vanishes. In the dotted branch the same curve would at least give its one dot.

I could add a special case for s.size() == 1 before the loop, but the rule would then be spread over three places. It is clearer to state it once for each vertex: a vertex stands alone when it starts a stroke and either it is the last one or the next one also starts a stroke. The loop then begins at 0, draws a segment from the previous pixel when the vertex continues a stroke, and otherwise marks the vertex when it stands alone. An empty curve still draws nothing, since the loop has no iterations.

The first vertex needs some care, because it has no predecessor. I treat it as the start of a stroke whatever its flag says, which also keeps the segment call from ever using a previous pixel that does not exist. This has one further effect. If the first vertex lacks the start flag and the second has it, the present code does not mark the first, while the new rule does. That agrees with the aim, since no segment reaches that vertex.

For the other sequences the result and its order must stay the same. With vertices 0 and 1 both starting a stroke and 2 continuing it, the present loop marks 0 and then joins 1 to 2, and so does the new one. With two vertices that both start a stroke, the present loop marks 0 and then 1 during the same pass, while the new one marks them in two passes, in the same order. Keeping the previous pixel in a local variable also means that each vertex is converted once for the segments instead of twice.

The order of the state changes matters a little. Today largeurPoint is set to the line thickness plus 1 before the test on the style, and in the dotted branch choisitPlumePleine immediately replaces it with its own width, doubled in thick-line mode. I move the first assignment after that branch, so it serves only the isolated marks that read it. The dots keep the width that choisitPlumePleine records, and the marks keep their rule for the larger square. The comments on dessinePoint and pixelSommetEcran should also say which coordinates they deal in, because confusing the two is what caused the error.

Tests should pin down three things with a recording device context. In scaled output, a dotted curve should put each dot around the pixel that pixelSommetEcran gives, including a vertex with non-zero eighths, and a dot whose true position is inside the clipping rectangle must not be lost. A joined curve with one vertex should produce its mark, and an empty one should produce no call. Finally, a mixed sequence such as start, start, continue should still give one mark followed by one segment, and dessinePoint called directly should still scale its argument exactly once.

@@ -5,6 +5,8 @@
  * clipping rectangle and scale, so pen and brush must be chosen before drawing. Straight edges go
  * through traceSegmentDecoupe, and partly visible circles and arcs are cut by calculeArcsVisibles.
  * The retire functions put stock objects back and free what the figure does not keep.
+ * A coordinate is scaled once: what is already in output pixels goes to dessinePointPixel or
+ * traceSegmentDecoupe, which clip and draw without scaling again.
  */
 #include "plane/render/peinture.h"
 
@@ -270,10 +272,10 @@
 
 namespace {
 
+// A dot at a point already in output pixels: it is clipped, never scaled.
 // `memoire`: the figure's, which gives the dot's brush; else one is made for the dot.
-void dessinePointAvec(plat::Dc& dc, std::int32_t x, std::int32_t y, base::Couleur couleur, TmemoireDessin* memoire) {
+void dessinePointPixel(plat::Dc& dc, plat::Point p, base::Couleur couleur, TmemoireDessin* memoire) {
     const EtatPeinture& e = etatPeinture();
-    const plat::Point p = e.sortieEchelonnee ? echelonnePoint(x, y) : plat::Point{x, y};
     if (!dansDecoupe(e.decoupe, p)) return;
     const std::int32_t l = e.largeurPoint;
     // Up to width 1 a single pixel is enough, and no brush or pen is touched.
@@ -298,8 +300,16 @@
     if (!memoire) plat::deleteObject(brosse);
 }
 
+// The same dot from unscaled coordinates, brought to output pixels here.
+void dessinePointAvec(plat::Dc& dc, std::int32_t x, std::int32_t y, base::Couleur couleur, TmemoireDessin* memoire) {
+    const plat::Point p = etatPeinture().sortieEchelonnee ? echelonnePoint(x, y) : plat::Point{x, y};
+    dessinePointPixel(dc, p, couleur, memoire);
+}
+
 }  // namespace
 
+// Takes unscaled coordinates. A point already in output pixels, such as one that comes from
+// pixelSommetEcran, would be scaled a second time here.
 void dessinePoint(plat::Dc& dc, std::int32_t x, std::int32_t y, base::Couleur couleur) {
     dessinePointAvec(dc, x, y, couleur, nullptr);
 }
@@ -312,6 +322,8 @@
     dessinePointAvec(dcFigure(f), x, y, couleur, f.blocDessin ? &memoireDessin(*f.blocDessin) : nullptr);
 }
 
+// The result is in output pixels, with the scale already applied: it goes to functions that only
+// clip, not to those that scale what they receive.
 plat::Point pixelSommetEcran(const TsommetEcran& s) {
     const EtatPeinture& e = etatPeinture();
     if (!e.sortieEchelonnee) return {s.x, s.y};
@@ -530,32 +542,47 @@
     }
 }
 
+namespace {
+
+// A vertex that starts a stroke is not joined to the one before. The first vertex has none before
+// it, so it starts a stroke whatever its flag says.
+bool commenceTrait(std::span<const TsommetEcran> s, std::size_t i) { return i == 0 || sommetDebutDeTrait(s[i]); }
+
+// One dot for each vertex, of the width recorded in the painting state. The vertices are converted
+// by pixelSommetEcran, which keeps their eighths of a pixel, and are not scaled after that.
+void dessineSommetsSepares(plat::Dc& dc, std::span<const TsommetEcran> s, base::Couleur couleur) {
+    for (const TsommetEcran& v : s) dessinePointPixel(dc, pixelSommetEcran(v), couleur, nullptr);
+}
+
+// Joins each vertex to the one before within a stroke. A stroke of one vertex has no segment and
+// gets a mark, also when it is the whole curve. With vertices 0 and 1 both starting and 2
+// continuing, 0 is marked and 1 is joined to 2.
+void dessineSommetsJoints(plat::Dc& dc, std::span<const TsommetEcran> s, base::Couleur couleur) {
+    plat::Point precedent{};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const plat::Point p = pixelSommetEcran(s[i]);
+        if (!commenceTrait(s, i))
+            traceSegmentDecoupe(dc, precedent.x, precedent.y, p.x, p.y);
+        else if (i + 1 == s.size() || commenceTrait(s, i + 1))
+            dessineSommetIsole(dc, s[i], couleur);
+        precedent = p;
+    }
+}
+
+}  // namespace
+
 void dessineSommetsCourbe(TfigureVarenda& f, plat::Dc& dc, const TstyleObjet& style, std::span<const TsommetEcran> s,
                           base::Couleur couleur) {
-    EtatPeinture& e = etatPeinture();
+    if (pointsNonLies(style)) {
+        // Also records the dots' width, doubled in thick-line mode.
+        choisitPlumePleine(f, epaisseurTrait(style) + 1, couleur);
+        dessineSommetsSepares(dc, s, couleur);
+        return;
+    }
     // Read by dessineSommetIsole, which adds its larger square from 3 upwards, that is from a line
     // thickness of 2.
-    e.largeurPoint = epaisseurTrait(style) + 1;
-    if (pointsNonLies(style)) {
-        choisitPlumePleine(f, epaisseurTrait(style) + 1, couleur);
-        for (const TsommetEcran& v : s) {
-            const plat::Point p = pixelSommetEcran(v);
-            dessinePoint(dc, p.x, p.y, couleur);
-        }
-        return;
-    }
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        // A vertex that starts a stroke is not joined to the one before. If that one also started
-        // a stroke it stands alone and gets a mark, as does a last vertex that starts one. With
-        // vertices 0 and 1 both starting and 2 continuing, 0 is marked and 1 is joined to 2.
-        if (sommetDebutDeTrait(s[i])) {
-            if (sommetDebutDeTrait(s[i - 1])) dessineSommetIsole(dc, s[i - 1], couleur);
-            if (i + 1 == s.size()) dessineSommetIsole(dc, s[i], couleur);
-            continue;
-        }
-        const plat::Point a = pixelSommetEcran(s[i - 1]), b = pixelSommetEcran(s[i]);
-        traceSegmentDecoupe(dc, a.x, a.y, b.x, b.y);
-    }
+    etatPeinture().largeurPoint = epaisseurTrait(style) + 1;
+    dessineSommetsJoints(dc, s, couleur);
 }
 
 
